The prefetcher tests check which frames are served, but hardly check how much memory the cache holds. Only the test with the 5-byte capacity looks at the held byte count. An accounting mistake after a forget, a clear, an eviction or an abandoned load would pass unnoticed, although the capacity bound depends on that count. The tests should pin the held bytes in those situations, and also for a repeated request and for reusing freed room. In the rewrite test, the clear round must really have a load under way when the cache is cleared.

The prefetcher promises two things: fresh bytes after a forget or a clear, and a bounded amount of memory. The tests are strong on the first promise and thin on the second. In the read-ahead test, `forget` and `clear` are each followed by a `find` that must return null, and nothing asks whether the bytes were given back. If a dropped frame vanished from lookup but stayed in the count, the cache would slowly believe itself full and evict or refuse frames for no reason, and these checks would still pass.

The means to see this already exists. `heldBytes()` returns the cached bytes plus the bytes reserved by loads in flight, and it is meant for tests. The test of frames larger than the capacity ends with it, expecting 5. So I need no change to the prefetcher, only to ask the same question at the points where frames come and go.

The read-ahead test shows the gap with plain numbers. It has "first" with 5 bytes and "second" with 6 bytes cached, plus a request for the unknown id "9.9". The held count should be 11 there, 6 after `forget(frames_[0])` and 0 after `clear()`. Today a `forget` that left the count at 11 goes unnoticed, because the only consequence checked is the null from `find`. With the three expectations in place, that mistake fails at the first wrong number. The 11 also says that the unknown frame costs nothing.

The eviction test has a similar hole. Its capacity is 12, and it loads the three frames in turn, then checks that "first" is gone and "third" is present. It says nothing about "second", so a prefetcher that emptied the whole cache for every new frame would pass. Loading "third" needs 5 bytes on top of 11, which makes 16, and evicting "first" alone brings that down to 11, which fits. I therefore expect "second" to be still cached and the held count to be 11 at the end. Inside the loop I check that the count is at most 12 after each load, since the bound should hold all along and not just at the end.

The rewrite test needs more care, because its second round does not do what it appears to do. The first round ends with the frame cached as "forgotten" in the usual case. The second round then starts with `request(frames_[0])`, and a request for a cached frame starts no load. So when `clear` is called in that round there is probably no old load to throw away, and the round only shows that a cached frame is dropped. Emptying the cache at the start of each round makes the request begin a real load, so that `clear` meets a load on its way just as `forget` does in the first round.

I prefer that to using a different frame for each round or splitting the test in two. A different frame would also give a real load, but then a frame left over from the first round would still be in the held count until the `clear` of the second round dropped it. Starting from an empty cache keeps the rounds independent and the arithmetic simple. The prefetcher's contract covers exactly this case: a load on its way at a `clear` is thrown away, even when the frame is asked for again meanwhile.

At the end of each round, after the 500 ms wait, the old load should have finished and released whatever it had reserved. If the first round's old load leaked its 5 bytes, the count would be 14 where the 9 bytes of "forgotten" are expected. In the second round the old load reads "forgotten" and the new one "cleared", so the right count is 7. The existing checks tolerate a null result, since a read-ahead is only a hint, and I keep that tolerance by expecting 0 when `later` is null. I do not check the count while the slow load is still waiting, because whether the reservation comes before or after the artificial delay still has to be checked, and the test should not depend on it.

Two further situations deserve tests of their own. Asking again for a cached frame should load nothing, so the second lookup should return the same shared object and the count should stay at 5. Comparing the pointers rather than the texts is deliberate, because a needless reload would give an equal text in a new string.

The other is the use of freed room. With a capacity of 12, "first" and "second" are loaded, then "first" is forgotten, leaving 6 bytes. "third" then fits beside "second" with 11 bytes in total, so nothing has to be evicted. If `forget` did not return its bytes, loading "third" would push out "second" although there is room. The test also keeps the pointer to "first" across the `forget` and reads it afterwards, since a reader that already holds the bytes must be able to finish with them. Those bytes then belong to the reader and no longer count as held.

Several of these steps request a frame and then wait for it through `find`, so a small fixture helper that does both keeps the tests short and avoids sleeping. It relies on `find` waiting for a load on its way. The expected counts are exact because each is read after the relevant loads have ended, and the check in the loop is an upper bound that should be true at any moment. The existing expectations all stay, and the prefetcher itself behaves as before.

@@ -23,6 +23,13 @@
         for (size_t i = 0; i < 3; ++i) store.writeFrameData(clip, frames_[i], contents[i]);
     }
 
+    // Asks for `frameId` and waits for its load: the cached bytes, or null when there are none.
+    static std::shared_ptr<const std::string> loadNow(FramePrefetcher& prefetcher,
+                                                      const std::string& frameId) {
+        prefetcher.request(frameId);
+        return prefetcher.find(frameId);
+    }
+
     testing::TempDir dir_;
     std::vector<std::string> frames_;
     FrameStorage storage_{dir_.path(), ServerFiles::Sync::FAST};
@@ -38,20 +45,27 @@
     EXPECT_EQ("first", *prefetcher.find(frames_[0]));
     EXPECT_EQ("second", *prefetcher.find(frames_[1]));
     EXPECT_EQ(nullptr, prefetcher.find("9.9"));
+    EXPECT_EQ(11u, prefetcher.heldBytes());  // "first" and "second", nothing for "9.9"
     prefetcher.forget(frames_[0]);
     EXPECT_EQ(nullptr, prefetcher.find(frames_[0]));
+    EXPECT_EQ(6u, prefetcher.heldBytes());
     prefetcher.clear();
     EXPECT_EQ(nullptr, prefetcher.find(frames_[1]));
+    EXPECT_EQ(0u, prefetcher.heldBytes());
 }
 
 TEST_F(FramePrefetcherTest, OldestLoadsMakeRoomWithinTheCapacity) {
     FramePrefetcher prefetcher(storage_, 12, 1);  // "first" + "second" = 11 bytes fit
     for (const std::string& frame : frames_) {
-        prefetcher.request(frame);
-        prefetcher.find(frame);
+        loadNow(prefetcher, frame);
+        EXPECT_LE(prefetcher.heldBytes(), 12u) << frame;
     }
     EXPECT_EQ(nullptr, prefetcher.find(frames_[0]));
+    const auto second = prefetcher.find(frames_[1]);
+    ASSERT_NE(nullptr, second);  // dropping the oldest was enough
+    EXPECT_EQ("second", *second);
     EXPECT_EQ("third", *prefetcher.find(frames_[2]));
+    EXPECT_EQ(11u, prefetcher.heldBytes());
 }
 
 // A load still reading when the frame is rewritten must not fill the slot of the read-ahead
@@ -61,6 +75,10 @@
     FramePrefetcher prefetcher(slow, 1 << 20, 2);
     for (const bool clearAll : {false, true}) {
         const std::string fresh = clearAll ? "cleared" : "forgotten";
+        // Each round starts empty: a frame cached by the round before would not be loaded
+        // again, and no load would be on its way when the frame is rewritten.
+        prefetcher.clear();
+        EXPECT_EQ(0u, prefetcher.heldBytes());
         prefetcher.request(frames_[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the old file is open
         auto file = slow.incomingFrame(frames_[0]);
@@ -77,6 +95,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the old load is done
         const auto later = prefetcher.find(frames_[0]);
         EXPECT_TRUE(later == nullptr || *later == fresh) << *later;
+        // The load that was thrown away holds no room any more.
+        EXPECT_EQ(later == nullptr ? 0u : later->size(), prefetcher.heldBytes());
     }
 }
 
@@ -92,5 +112,30 @@
     EXPECT_EQ(5u, tiny.heldBytes());
 }
 
+// A request for a cached frame loads nothing: the same bytes are served, and counted once.
+TEST_F(FramePrefetcherTest, ACachedFrameAskedForAgainIsHeldOnce) {
+    FramePrefetcher prefetcher(storage_, 1 << 20, 2);
+    const auto cached = loadNow(prefetcher, frames_[0]);
+    ASSERT_NE(nullptr, cached);
+    EXPECT_EQ(cached, loadNow(prefetcher, frames_[0]));  // the same object, not a new load
+    EXPECT_EQ(5u, prefetcher.heldBytes());
+}
+
+// The room of a forgotten frame takes the next one, so no other frame has to go.
+TEST_F(FramePrefetcherTest, AForgottenFrameGivesBackItsRoom) {
+    FramePrefetcher prefetcher(storage_, 12, 1);
+    const auto first = loadNow(prefetcher, frames_[0]);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, loadNow(prefetcher, frames_[1]));
+    prefetcher.forget(frames_[0]);
+    EXPECT_EQ("first", *first);  // a reader keeps the bytes it was given
+    EXPECT_EQ(6u, prefetcher.heldBytes());
+    const auto third = loadNow(prefetcher, frames_[2]);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ("third", *third);
+    EXPECT_NE(nullptr, prefetcher.find(frames_[1]));
+    EXPECT_EQ(11u, prefetcher.heldBytes());
+}
+
 }  // namespace
 }  // namespace vantreld
